The tests for saving a region of a picture leave much of that behaviour unchecked. The region tests save no JPEG, so neither its two extensions nor its quality setting is covered. The one rectangle tried hangs over the top left corner, so a region inside the picture or past its right and bottom edges is untested. A failed write is exercised only for whole pictures. Please cover these cases, along with the format chosen for each region name, including a .webp name that gets a bitmap. Existing checks must stay as strict.

`saveRegion` and `savePicture` are two separate entry points, and the tests treat them unequally. The region test goes through five names: `r.tif`, `r.bmp`, `r`, `r.PNG` and `r.gif`. Each is saved with the same rectangle, and the result is judged by its signature and its decoded pixels. That is sound as far as it goes, but several ways of breaking `saveRegion` would pass it.

The clearest gap is JPEG. The header promises that a region takes JPEG, PNG and GIF by name and becomes a Windows bitmap under any other extension. PNG and GIF are in the table, but JPEG is not. If `regionFormatFor` forgot `.jpeg` and answered `PictureFormat::Bmp`, all five present cases would still pass, and a user who saves an area as `r.JPEG` would get a bitmap with a misleading name.

The second gap is the rectangle. The only call is `saveRegion(picture, -4, -2, 8, 6, ...)`, which starts 4 columns left of the picture and 2 rows above it. It therefore exercises clipping at the left and top only. A mistake in clipping at the right or bottom, or in the offset of a rectangle that starts well inside the picture, has nothing to stop it.

The third gap is failure. `FailedWriteLeavesTheOldFileAndSaysWhy` lowers the file size limit and then calls only `savePicture`. Both functions probably end in the same writer, which replaces the target only when the new file is complete. A test should not lean on that, though, because a region path that opened the target directly would destroy the old file unnoticed.

I start with the table in the region test. Each case gains a `PictureFormat` field, and the loop compares it with `regionFormatFor(c.name)`. The signature already proves what reached the disk, so the extra check separates two causes: if the rule is wrong, both checks fail, and if only the writing is wrong, the signature fails alone. I also add `r.webp`. `PictureFormat` does have a `WebP` value, so someone might well wire that extension up by accident, while the stated rule makes it a bitmap. For this name the expected signature is `BM` and the expected format is `PictureFormat::Bmp`.

JPEG cannot simply join that table. The loop demands `EXPECT_EQ(region, expected)`, and a lossy format cannot promise exact pixels. Giving the table a tolerance would not be enough either, because its rectangle puts hard white edges beside picture colours in an area of 8 by 6 pixels. How far JPEG strays there depends on its quantisation and chroma sampling, so any number I chose would be a guess.

JPEG therefore gets its own test, in which the region is the whole picture: left 0, top 0, and the picture's own width and height, at quality 95. The pixels and the quality are then the same as for a whole picture saved at 95, so a tolerance of 12 per channel is appropriate. I take that number from the allowance for whole-picture JPEGs, which the new comment names as its source. The test runs for `r.jpg` and `r.JPEG`, which covers both spellings and the comparison in lower case. It asserts the size before it calls `compare`, because that helper walks over the dimensions of its first argument alone.

The same test settles whether the quality argument matters. With quality 95 alone, an implementation that ignored `jpegQuality` and always used a high value would look correct. So I save the same region once more at quality 20 and require the file to be smaller than `r.jpg`. I compare sizes and not exact byte counts, since those would tie the test to one version of the JPEG library. Coarser quantisation of the same varied picture should reliably give fewer bytes.

For the geometry I add a test with two rectangles, both saved as PNG so that exact comparison is possible. The first starts at (10, 6) and is 5 wide and 3 high, so it lies wholly inside a picture of 48 by 32. `copyRect` takes edges, so the matching call is `copyRect(10, 6, 15, 9)`. The last pixel of the region, (4, 2), has to be the picture's pixel (14, 8). I check that pixel separately, so that the test does not depend on `copyRect` alone.

The second rectangle starts at (44, 28) and is 8 by 8, which passes the right and the bottom edge by 4 each. The picture's last pixel, (47, 31), must land at (3, 3). Its neighbours in the file, (4, 3) to the right and (3, 4) below, lie outside the picture and must be `0x00FFFFFF`. Checking both neighbours shows that each direction is clipped, and a swapped width and height in the clipping code would be likely to show up here. The present rectangle says nothing about these pixels, because it ends at column 4 and row 4 of the picture.

For the failed write I considered a second test with its own copy of the `setrlimit` and `signal` handling. That would duplicate delicate process-wide code in which the order of restoring matters. Turning the list of names into a small table with a `region` flag keeps that code in one place. The four existing names stay as whole-picture cases, and four new ones go through `saveRegion`: `wycinek.tif`, `wycinek.png`, `wycinek.jpg` and `wycinek.gif`. The `.tif` name also covers the fallback to a bitmap on the failure path.

The region in these cases is again the full picture from `colour.ppm`. A small region could encode as a PNG of fewer than 100 bytes, which would fit under the limit, and the write would then succeed. The full picture avoids that, since it is the picture whose whole-file writes are already expected to exceed the limit. I now read the fixture once, before the loop, so reading it no longer happens under the lowered limit. Nothing that is checked changes through that.

As an example, take `wycinek.tif`. The target first holds `old contents`, and the save is refused by the system once it passes 100 bytes. The message must then contain the target's path and `: za duży plik`, and the file must still read `old contents`. If `saveRegion` succeeded or swallowed the error, `message` would stay empty and both `find` checks would fail. Under the present lines no region call is made in this test, so such a fault goes unseen.

The check on leftovers has to follow the table. Today it expects 4 directory entries, because there are four targets. With eight distinct names it has to expect 8, and its comment has to speak of a ninth entry as the leftover. The check is just as strict as before, since one stray temporary file from either function still makes the count wrong. I chose distinct names for the region cases so that each target is written fresh and a fault in one case cannot hide in another.

@@ -94,12 +94,15 @@
         const char* name;
         const char* signature;
         const char* readAs;
-    };
-    const Case cases[] = {{"r.tif", "BM", ".bmp"},
-                          {"r.bmp", "BM", ".bmp"},
-                          {"r", "BM", ".bmp"},
-                          {"r.PNG", "\x89PNG", ".png"},
-                          {"r.gif", "GIF8", ".gif"}};
+        PictureFormat format;
+    };
+    // WebP is an output format of the writer, but no name asks for it here: r.webp is a bitmap.
+    const Case cases[] = {{"r.tif", "BM", ".bmp", PictureFormat::Bmp},
+                          {"r.bmp", "BM", ".bmp", PictureFormat::Bmp},
+                          {"r", "BM", ".bmp", PictureFormat::Bmp},
+                          {"r.webp", "BM", ".bmp", PictureFormat::Bmp},
+                          {"r.PNG", "\x89PNG", ".png", PictureFormat::Png},
+                          {"r.gif", "GIF8", ".gif", PictureFormat::Gif}};
     TempDir dir;
     const Bitmap picture = sample();
     // From 4 left of the picture and 2 above it to 4 inside, both ways.
@@ -110,6 +113,7 @@
         // -2 to 4 is 6 high. Four white columns and two white rows come first, so the picture's
         // pixel (0, 0) lands at (4, 2).
         PictureFiles::saveRegion(picture, -4, -2, 8, 6, dir / c.name, 90);
+        EXPECT_EQ(PictureFiles::regionFormatFor(c.name), c.format);
         EXPECT_EQ(startOf(dir / c.name, std::strlen(c.signature)), c.signature);
         const Bitmap region = readAs(dir / c.name, c.readAs);
         ASSERT_EQ(region.width(), 8);
@@ -118,6 +122,52 @@
         EXPECT_EQ(region.pixel(0, 0), 0x00FFFFFFu);
         EXPECT_EQ(region.pixel(4, 2), picture.pixel(0, 0));
     }
+}
+
+TEST(PictureFiles, RegionGoesToJpegInTheGivenQuality) {
+    TempDir dir;
+    const Bitmap picture = sample();
+    const int width = picture.width();
+    const int height = picture.height();
+    for (const char* name : {"r.jpg", "r.JPEG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PictureFiles::regionFormatFor(name), PictureFormat::Jpeg);
+        // White edges would blur into the colours by an amount hard to bound, so this region is
+        // exactly the whole picture and may differ by the same 12 as a whole picture saved at 95.
+        PictureFiles::saveRegion(picture, 0, 0, width, height, dir / name, 95);
+        EXPECT_EQ(startOf(dir / name, 3), "\xFF\xD8\xFF");
+        const Bitmap region = readAs(dir / name, ".jpg");
+        ASSERT_EQ(region.width(), width);
+        ASSERT_EQ(region.height(), height);
+        EXPECT_LE(compare(region, picture).maxDifference, 12);
+    }
+    // The same pixels in a lower quality take fewer bytes, unless the quality is ignored.
+    PictureFiles::saveRegion(picture, 0, 0, width, height, dir / "low.jpg", 20);
+    EXPECT_LT(std::filesystem::file_size(dir / "low.jpg"),
+              std::filesystem::file_size(dir / "r.jpg"));
+}
+
+TEST(PictureFiles, RegionMayLieInsideThePictureOrPassItsFarEdges) {
+    TempDir dir;
+    const Bitmap picture = sample();
+    // 5 x 3 and clear of every edge of the picture, so nothing in it comes from outside.
+    PictureFiles::saveRegion(picture, 10, 6, 5, 3, dir / "inside.png", 90);
+    const Bitmap inside = readAs(dir / "inside.png", ".png");
+    ASSERT_EQ(inside.width(), 5);
+    ASSERT_EQ(inside.height(), 3);
+    EXPECT_EQ(inside, picture.copyRect(10, 6, 15, 9));
+    EXPECT_EQ(inside.pixel(4, 2), picture.pixel(14, 8));
+
+    // Passes the right and the bottom edge of the 48 x 32 picture by 4 each, so the picture's
+    // last pixel (47, 31) lands at (3, 3) and white begins right after it both ways.
+    PictureFiles::saveRegion(picture, 44, 28, 8, 8, dir / "corner.png", 90);
+    const Bitmap corner = readAs(dir / "corner.png", ".png");
+    ASSERT_EQ(corner.width(), 8);
+    ASSERT_EQ(corner.height(), 8);
+    EXPECT_EQ(corner, picture.copyRect(44, 28, 52, 36, 0x00FFFFFF));
+    EXPECT_EQ(corner.pixel(3, 3), picture.pixel(47, 31));
+    EXPECT_EQ(corner.pixel(4, 3), 0x00FFFFFFu);
+    EXPECT_EQ(corner.pixel(3, 4), 0x00FFFFFFu);
 }
 
 TEST(PictureFiles, BitmapKeepsThePicturesDepth) {
@@ -141,9 +191,19 @@
 
 TEST(PictureFiles, FailedWriteLeavesTheOldFileAndSaysWhy) {
     TempDir dir;
-    for (const char* name : {"stary.bmp", "stary.png", "stary.jpg", "stary.gif"}) {
-        SCOPED_TRACE(name);
-        const auto target = dir / name;
+    struct Case {
+        const char* name;
+        bool region;
+    };
+    const Case cases[] = {
+        {"stary.bmp", false},  {"stary.png", false},  {"stary.jpg", false},
+        {"stary.gif", false},  {"wycinek.tif", true}, {"wycinek.png", true},
+        {"wycinek.jpg", true}, {"wycinek.gif", true},
+    };
+    const Bitmap picture = readNetpbm(fixture("colour.ppm"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = dir / c.name;
         TempDir::Write(target, "old contents");
         // A file size limit stands for a full disk; it holds for root as well.
         rlimit old{};
@@ -158,7 +218,13 @@
         setrlimit(RLIMIT_FSIZE, &tiny);
         std::string message;
         try {
-            PictureFiles::savePicture(readNetpbm(fixture("colour.ppm")), target, 90);
+            if (c.region) {
+                // The full size, because a small region might fit under the limit.
+                PictureFiles::saveRegion(picture, 0, 0, picture.width(), picture.height(), target,
+                                         90);
+            } else {
+                PictureFiles::savePicture(picture, target, 90);
+            }
         } catch (const TavelinError& e) {
             message = e.what();
         }
@@ -171,10 +237,10 @@
         EXPECT_NE(message.find(": za duży plik"), std::string::npos) << message; // EFBIG
         EXPECT_EQ(TempDir::Read(target), "old contents");
     }
-    // Just the four targets may remain; a fifth entry would be a leftover of a failed write.
+    // Just the eight targets may remain; a ninth entry would be a leftover of a failed write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              4);
+              8);
 }
 
 TEST(PictureFiles, BrowserListsItsEightExtensionsInAnyCase) {
